FillReportHeader also takes its arguments as a ReportHeaderArgs, but the header tests only use the positional call. A broken default there, such as a lost logo or an overwritten teacher label, would go unnoticed. Please cover that form: a header filled with the defaults, one with a teacher and no logo, and the typed MissingElement error for a teacher label or logo element that Books lacks.

FillReportHeader has two overloads: one takes a ReportHeaderArgs, the other takes the same values in positional order. The checks here call only the positional one. The missing-name test passes "Label2" and then "logo" as separate strings, so the struct's own defaults are never exercised. Those defaults are part of the contract: an empty teacherLabel means no teacher is written, and logoElement starts as "image1". The positional overload probably builds a ReportHeaderArgs and forwards it, but even then it sets every member itself, so a wrong default in the struct would still pass.

I add a test of its own for the struct form instead of converting existing positional calls, because converting them would lose coverage of the older signature. Books suits this well, since its Label1 carries a design text, "المعلم:". If the default arguments wrote an empty teacher text, that design text would disappear, so comparing against it separates "skipped" from "written as empty". I set the members by name after default construction, which keeps the test independent of their declaration order.

With the year line in its YearDashSemester variant and the caption "الشعبة 2 [ الأحياء 2-1  ]", the header should show "1446 - 1447 - الفصل الدراسي الأول" in kl5 and the caption unchanged in Class. Label1 should still read "المعلم:", and Image1 should hold the same pointer as minLogo(). No title is given beforehand, so the document title should be "كشف - الشعبة 2 - الأحياء 2-1", with the brackets read as a separator. No present check passes these values through a ReportHeaderArgs.

The opposite combination needs a freshly loaded Books, because the first call has already put the logo into its layout. There I remember the picture the layout came with, clear logoElement, name Label1 as the teacher label and fill the header again. Label1 must then read "معلم المادة", and the picture must be the one remembered. Comparing with the remembered pointer avoids assuming whether the stored layout has a picture at all, so the check holds whether it is null or not.

For missing names, the present logo check is EXPECT_THROW with ReportError, which accepts any ReportErrorKind; only the "Label2" case looks at the kind. For the struct form I check the kind in both cases. One ReportHeaderArgs names "Label2" as its teacher label and the other names "logo" as its logo element, and each must give ReportErrorKind::MissingElement. Leaving every other member at its default means that each case has exactly one name Books lacks, so the error can only come from that name. A call that returns normally is recorded with ADD_FAILURE, and the message gives the two element names involved. The existing positional checks stay as they are, and only tests change, so no caller notices anything.

@@ -83,6 +83,32 @@
     EXPECT_EQ(books->control("Section4", "kl4").Caption(), "القسم غير محدد");
     EXPECT_EQ(books->control("Section4", "kl5").Caption(), "العام الدراسي هنا");
     EXPECT_EQ(books->control("Section4", "Label1").Caption(), "");
+}
+
+// The header step with its arguments by name: what is left out keeps its
+// default, no teacher and the logo in "image1".
+TEST(ReportHeader, ArgumentsByName) {
+    setSchool();
+    auto books = report::LayoutLoader::loadStored("Books");
+    ReportHeaderArgs args;
+    args.yearLine = yearLine(YearLine::YearDashSemester);
+    args.classCaption = "الشعبة 2 [ الأحياء 2-1  ]";
+    FillReportHeader(*books, args);
+    EXPECT_EQ(books->control("Section4", "kl5").Caption(), "1446 - 1447 - الفصل الدراسي الأول");
+    EXPECT_EQ(books->control("Section4", "Class").Caption(), args.classCaption);
+    EXPECT_EQ(books->control("Section4", "Label1").Caption(), "المعلم:");
+    EXPECT_EQ(books->control("Section4", "Image1").Picture(), minLogo());
+    EXPECT_EQ(books->documentTitle(), "كشف - الشعبة 2 - الأحياء 2-1");
+
+    // A teacher named and no logo: the layout's own picture stays.
+    auto plain = report::LayoutLoader::loadStored("Books");
+    const report::PictureRef stored = plain->control("Section4", "Image1").Picture();
+    args.teacherLabel = "Label1";
+    args.teacherText = "معلم المادة";
+    args.logoElement.clear();
+    FillReportHeader(*plain, args);
+    EXPECT_EQ(plain->control("Section4", "Label1").Caption(), "معلم المادة");
+    EXPECT_EQ(plain->control("Section4", "Image1").Picture(), stored);
 }
 
 // A sheet's files are named after the class its header names, worked out
@@ -119,6 +145,19 @@
         EXPECT_EQ(e.kind(), ReportErrorKind::MissingElement);
     }
     EXPECT_THROW(FillReportHeader(*books, "", "", "Label1", "", "logo"), ReportError);
+
+    // The same with the arguments by name, for the teacher label and the logo.
+    ReportHeaderArgs noLabel, noLogo;
+    noLabel.teacherLabel = "Label2";
+    noLogo.logoElement = "logo";
+    for (const ReportHeaderArgs& args : {noLabel, noLogo}) {
+        try {
+            FillReportHeader(*books, args);
+            ADD_FAILURE() << args.teacherLabel.toStdString() << " / " << args.logoElement.toStdString();
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.kind(), ReportErrorKind::MissingElement);
+        }
+    }
 }
 
 TEST(ReportHeader, YearLinesCaptionsAndClassEntries) {
